Lutris cover images should be found wherever the launcher's database is found. Today the database lookup honours `XDG_DATA_HOME`, but the image lookup searches only below `HOME`. Someone who has moved their data directory therefore gets a list of titles without the covers stored beside the database.

Images should also be found under `XDG_DATA_HOME` and `XDG_CACHE_HOME`, ahead of the locations below `HOME`, and even when `HOME` is unset. For both lookups, an empty variable should count as unset instead of producing a path relative to the working directory. The existing locations must keep their order.

The two lookups disagree about where the launcher keeps its files. `lutris_db_path` builds its candidates from `XDG_DATA_HOME` first, then from two locations below `HOME`. `lutris_image` reads only `HOME`, returns `std::nullopt` at once when it is unset, and walks a fixed table `kDirs` of four directories relative to it. Neither `XDG_DATA_HOME` nor `XDG_CACHE_HOME` plays any part in the image search, so the database can come from a place where the images are never looked for.

Take `XDG_DATA_HOME=/mnt/data`, `HOME=/home/user`, and a cover at `/mnt/data/lutris/coverart/some-game.jpg`. The database at `/mnt/data/lutris/pga.db` is the first candidate and is found. For kind `coverart` and slug `some-game`, the present image loop starts with `/home/user/.local/share/lutris/coverart/some-game.jpg` and then tries the other three entries of `kDirs`. If none of those files exists, the result is `std::nullopt`, although the cover sits next to the database. With the change, `/mnt/data/lutris/coverart/some-game.jpg` is the first path tried, and the data URL is built from it, provided the file is within the size bounds.

The cause is that the directory knowledge is written down twice, and only one copy knows about the XDG variable. I could add two more candidates inside `lutris_image` and leave the database code alone, but the two lists could then drift apart again. I prefer one helper, `lutris_dirs`, that returns the directories in search order, with both functions walking its result.

The two searches do not want exactly the same set, because the database lives in a data directory and should not be searched for in a cache directory. The present candidates for `pga.db` contain no cache path, and I want to keep it that way. Each `LutrisDir` therefore carries a `holds_db` flag. `lutris_db_path` skips the directories without it, while `lutris_image` uses the whole list.

Order matters, since each function returns the first usable file. Below `HOME`, the helper lists `.local/share`, `.cache`, the `.var/app` data directory and the `.var/app` cache directory, which is the sequence of `kDirs` today. Filtered by `holds_db`, the same sequence gives the two `HOME` candidates of the database lookup in their present order. The XDG directories come before all of these, as `XDG_DATA_HOME` already does for the database. One visible consequence is that when a cover exists both under an XDG directory and below `HOME`, the XDG copy now wins. That is the right preference, because it matches the database lookup.

Empty variables need a decision, because `env_var` reports a variable that is set but empty as present. With `XDG_DATA_HOME` set to the empty string, the present code makes the candidate `lutris/pga.db`, which is resolved against the process's working directory. Extending the image search in the same way would spread that oddity to two more paths. The XDG convention treats an empty value as unset, so a small helper, `env_dir`, returns nothing for it. Both lookups go through `env_dir`, so for the same input the new code drops the relative candidate and goes straight to the locations below `HOME`. An empty `HOME` is handled the same way. I leave relative but non-empty values alone, because the database lookup accepts them today.

The early return in `lutris_image` also has to change. It now tests only `safe_slug`, because a missing `HOME` no longer means that there is nowhere to look. With `HOME` unset and `XDG_DATA_HOME=/mnt/data`, the present function gives up before touching the disk, whereas the new one tries `/mnt/data/lutris`. If none of the three variables has a usable value, `lutris_dirs` returns an empty vector, the loop does not run, and there is no image.

The cost is modest. A cover that exists nowhere is checked in up to six directories instead of four, and the list is rebuilt on each call. If `XDG_DATA_HOME` points at the default `.local/share`, that directory is simply tried twice, with the same outcome. I could have the caller build the list once and pass it in, but `lutris_image` is declared in the header with only a kind and a slug, and a few extra file checks do not justify a different signature.

Nothing needs to change for callers. Both functions keep their signatures, and the header describes the image as coming from the first image directory that has it within the size bounds, which stays true. The comment at the top of the file should say where images are searched for, so I bring it up to date.

Tests should set the three variables to temporary directories. The main case puts a cover only under `XDG_DATA_HOME` and expects a data URL, and a second does the same for `XDG_CACHE_HOME`. Further cases should cover an unset `HOME`, a different cover in both an XDG directory and `HOME`, where the XDG bytes must come back, and an empty `XDG_DATA_HOME` with the database below `HOME`. One more should place a `pga.db` only in a cache directory and expect no database path.

@@ -1,6 +1,7 @@
 /*
  * Turns the local data of two launchers into GameEntry records. For Lutris, the database is
- * located first, its installed rows are read through SQLite, and cover images found on disk by
+ * located first, its installed rows are read through SQLite, and cover images found on disk (in
+ * the directories searched for the database and in their cache counterparts) by
  * slug are embedded as data URLs. For Heroic, the first existing configuration directory is chosen
  * and its store caches are parsed as JSON, with artwork kept as remote URLs. A source that is
  * absent or unreadable only leaves its own titles out, so one failing store does not hide the
@@ -41,12 +42,41 @@
     return fs::is_directory(p, ec);
 }
 
+// A base directory named by an environment variable. An empty value counts as unset, since joining
+// to it would give a path relative to the working directory.
+std::optional<fs::path> env_dir(const char* name) {
+    const auto value = env_var(name);
+    if (!value || value->empty()) return std::nullopt;
+    return fs::path(*value);
+}
+
 // A slug names a file: only a plain file-name component is accepted.
 bool safe_slug(std::string_view slug) {
     // A '/' could lead the joined path out of the image directory, and a NUL would end the path
     // early, dropping the ".jpg" suffix, once it reaches the system as a C string.
     return !slug.empty() && slug != "." && slug != ".." &&
            slug.find('/') == std::string_view::npos && slug.find('\0') == std::string_view::npos;
+}
+
+// Images may lie in a data or a cache directory, the database only in a data directory.
+struct LutrisDir {
+    fs::path path;
+    bool holds_db;
+};
+
+// Every directory to search, in order of preference: the XDG variables, then the defaults under
+// HOME, then the Flatpak location.
+std::vector<LutrisDir> lutris_dirs() {
+    std::vector<LutrisDir> out;
+    if (auto data = env_dir("XDG_DATA_HOME")) out.push_back({*data / "lutris", true});
+    if (auto cache = env_dir("XDG_CACHE_HOME")) out.push_back({*cache / "lutris", false});
+    if (auto home = env_dir("HOME")) {
+        out.push_back({*home / ".local/share/lutris", true});
+        out.push_back({*home / ".cache/lutris", false});
+        out.push_back({*home / ".var/app/net.lutris.Lutris/data/lutris", true});
+        out.push_back({*home / ".var/app/net.lutris.Lutris/cache/lutris", false});
+    }
+    return out;
 }
 
 std::string base64(const std::string& bytes) {
@@ -103,33 +133,21 @@
 }  // namespace
 
 std::optional<fs::path> lutris_db_path() {
-    std::vector<fs::path> candidates;
-    if (auto data = env_var("XDG_DATA_HOME"))
-        candidates.push_back(fs::path(*data) / "lutris/pga.db");
-    if (auto home = env_var("HOME")) {
-        candidates.push_back(fs::path(*home) / ".local/share/lutris/pga.db");
-        candidates.push_back(fs::path(*home) / ".var/app/net.lutris.Lutris/data/lutris/pga.db");
-    }
     // Order decides: XDG_DATA_HOME, then the default under HOME, then the Flatpak location. Only
     // the first existing file is used, so two installations are not merged.
-    for (auto& c : candidates) {
-        if (regular_file(c)) return c;
+    for (const auto& dir : lutris_dirs()) {
+        if (!dir.holds_db) continue;
+        fs::path db = dir.path / "pga.db";
+        if (regular_file(db)) return db;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> lutris_image(std::string_view kind, std::string_view slug) {
-    const auto home = env_var("HOME");
-    if (!home || !safe_slug(slug)) return std::nullopt;
-    static const char* const kDirs[] = {
-        ".local/share/lutris",
-        ".cache/lutris",
-        ".var/app/net.lutris.Lutris/data/lutris",
-        ".var/app/net.lutris.Lutris/cache/lutris",
-    };
+    if (!safe_slug(slug)) return std::nullopt;
     const std::string file = std::string(slug) + ".jpg";
-    for (const char* dir : kDirs) {
-        const fs::path p = fs::path(*home) / dir / kind / file;
+    for (const auto& dir : lutris_dirs()) {
+        const fs::path p = dir.path / kind / file;
         std::error_code ec;
         const auto size = fs::file_size(p, ec);
         // Checking the size before reading avoids loading a huge file. A missing file sets ec, and
